The picture on the formula page takes the keyboard focus whenever the page is in front, yet no key brings up another sheet. Keyboard and screen reader users must leave the picture and tab to a button for each sheet. While the picture has the focus, PageDown or Right should show the next sheet, PageUp or Left the previous one, Home sheet 1 and End sheet 15, and typing a number should show that sheet, two digits typed quickly included. Keys should stop at both ends and report load failures as the buttons do. A held key should act once.

The picture control gets `Qt::StrongFocus` in `BuildControls`, and `FocusWhenShown(this, image)` gives it the focus when the page comes to the front. The purpose is that a screen reader speaks the picture's name when another sheet appears. Nothing in those lines connects a key to the picture, and `TImage` only overrides `paintEvent`. So the widget that has the focus does nothing with it, and a keyboard user has to tab to a button to change the sheet.

The wanted outcome is that the focused picture answers the usual reading keys. PageDown and Right go forward, PageUp and Left go back, and Home and End go to the two ends. Typing a number jumps to that sheet. The focus stays on the picture throughout, which suits the screen reader arrangement already there.

The main choice is what a key should call. `Button_NextClick` adds one to `img_number` without checking a bound, and the comment above it says that only the disabled button stops stepping. A key that called the handler directly would run past sheet 15. I therefore let each key call `click()` on the matching button. `QAbstractButton::click()` does nothing while the button is disabled, so the keys stop exactly where the mouse stops.

Going through the button also settles error handling. In this program event handlers are connected through `ConnectGuarded`, which shows an escaping `Exception` in a modal box. A missing sheet file raises `EFOpenError` from `LoadFromFile`, and it must not escape through Qt's event delivery. With `click()` the exception ends inside the existing guarded connection, so I need no second guard.

For receiving the keys I consider `QShortcut` objects, one per key. They would serve for PageDown and Home, but typed numbers need a small state between presses, and a shortcut sequence such as 1 followed by 2 is ambiguous with a plain 1. Overriding `keyPressEvent` in `TImage` would put knowledge of sheets into a general picture control. A new handler method on the page would have to be declared in its header. An event filter local to this source file, here `SheetKeys`, holds the state and touches nothing else.

The filter is a child of the picture, so its lifetime is the picture's. It copies the button pointers it needs when it is made and does not depend on the page's `ui` pointer afterwards. It has no signals or slots, so it needs no `Q_OBJECT`. Creating it next to `FocusWhenShown` keeps the focus and the use of the focus together.

A typed number should not make the user wait. I show the sheet for the first digit at once, and a second digit that follows within `QApplication::keyboardInputInterval()` extends the number. That is the interval Qt uses for type-ahead in item views. If the extended number is above 15, the new digit starts a number of its own. A lone 0 names no sheet, so it shows nothing.

The timer starts after `click()` returns, not before. Loading a sheet is synchronous, and the second digit may already be waiting in the event queue while the first sheet decodes. If the load time counted towards the interval, a slow disk could turn 12 into sheet 1 followed by sheet 2. A navigation key such as PageDown invalidates the timer, so a digit typed after it starts afresh.

Take the page as it opens, with `img_number` at 1 and sheet 1 in the picture. Under the present lines PageDown on the picture changes nothing, and `img_number` stays 1. Under the new lines `ButtonOfKey` returns `Button_Next`, its click runs `Button_NextClick`, and `img_number` becomes 2. PageDown on sheet 15 returns the same button, but the handler has disabled it at that point, so the key is consumed without effect.

Now take the keys 1 and 2 typed quickly. Today both are ignored. With the filter the first digit gives 1 and clicks `Button_img1`. The second gives 1 * 10 + 2 = 12, which is within range, so entry 11 of the array, `Button_img12`, is clicked. Typing 1 and then 6 gives 16, which is above 15, so the number falls back to 6 and sheet 6 appears. If the pause before the 2 is longer than the interval, the result is sheet 2.

Modifiers need care. A combination with Ctrl, Alt or Shift is passed on, because it may belong to the window. Digits and arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before the comparison. Auto-repeat presses are consumed without acting. Each step decodes a picture, and a held key could otherwise queue up steps that go on after the key is released.

Jumping by number needs the fifteen number buttons in order. `NameSheetButtons` already holds such a list, mixed with the three topic buttons. A second copy could drift from it, so I move the number buttons into `NumberButtonsOf` and let both places use it. The naming then handles the topic buttons with sheets 5, 3 and 14 explicitly and counts up from 1 for the rest. Every button gets the same name text as before.

The literals 15 and 1 in the stepping handlers become `LastSheet` and `FirstSheet`, since the filter and the array need the same bounds. The values are unchanged, and so are the order of the load and the enabling of the buttons. The handlers also stay callable directly: the benchmark calls `Button_img1Click` and the high-density test calls `Button_img5Click`, and neither passes through the filter. I leave the picture's accessible name and description alone, because their texts may be checked elsewhere.

A test should send key presses to the picture and check `img_number`. It should cover PageDown and PageUp, Home and End, PageDown on sheet 15 leaving 15, and PageUp on sheet 1 leaving 1. For numbers it should cover 1 then 2 giving 12, 1 then 6 giving 6, and a lone 0 changing nothing. An auto-repeat PageDown and a Ctrl+PageDown should leave the sheet as it is. The accessible names of all eighteen sheet buttons are worth checking too, because the loop that sets them is rewritten.

@@ -8,6 +8,12 @@
 #include "pages/formula_sheet/sheet_topics.h"
 #include "ui_formula_page.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <array>
+
 namespace {
 
 QString sheetFileName(std::int32_t number)
@@ -15,6 +21,100 @@
     return QStringLiteral("matematic") + QString::fromStdString(IntToStr(number))
            + QStringLiteral(".jpg");
 }
+
+// The numbers of the first and the last sheet.
+constexpr std::int32_t FirstSheet = 1;
+constexpr std::int32_t LastSheet = 15;
+
+using NumberButtons = std::array<QToolButton *, LastSheet>;
+
+// The number buttons in the order of their sheets.
+NumberButtons NumberButtonsOf(const Ui::FormulaSheetPage &ui)
+{
+    return {{ui.Button_img1, ui.Button_img2, ui.Button_img3, ui.Button_img4, ui.Button_img5,
+             ui.Button_img6, ui.Button_img7, ui.Button_img8, ui.Button_img9, ui.Button_img10,
+             ui.Button_img11, ui.Button_img12, ui.Button_img13, ui.Button_img14, ui.Button_img15}};
+}
+
+// The keys of the picture. Each one clicks the button that leads to the same sheet, so a disabled
+// stepping button stops its keys too, and a sheet that does not load is reported as after a click.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(TImage *image, const Ui::FormulaSheetPage &ui)
+        : QObject(image), m_next(ui.Button_Next), m_prev(ui.Button_Prev),
+          m_numbers(NumberButtonsOf(ui))
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count as well; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        QToolButton *button = ButtonOfKey(key);
+        if (modifiers != Qt::NoModifier || (!digit && !button))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A held key acts once: steps must not pile up behind the loading of the sheets.
+        if (press->isAutoRepeat())
+            return true;
+        if (digit) {
+            TypeDigit(key - Qt::Key_0);
+        } else {
+            m_sinceDigit.invalidate();
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button a key other than a digit stands for; null when it leads to no sheet.
+    QToolButton *ButtonOfKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+            return m_next;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+            return m_prev;
+        case Qt::Key_Home:
+            return m_numbers.front();
+        case Qt::Key_End:
+            return m_numbers.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Shows the sheet typed so far at once; a digit that follows soon makes the number longer,
+    // unless no sheet has that number: then it begins a new one.
+    void TypeDigit(std::int32_t digit)
+    {
+        const bool goesOn = m_sinceDigit.isValid()
+                            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const std::int32_t longer = goesOn ? m_typed * 10 + digit : digit;
+        m_typed = longer <= LastSheet ? longer : digit;
+        if (m_typed >= FirstSheet)
+            m_numbers[std::size_t(m_typed - FirstSheet)]->click();
+        // Only now, so that the time the sheet takes to load does not count.
+        m_sinceDigit.start();
+    }
+
+    QToolButton *m_next;
+    QToolButton *m_prev;
+    NumberButtons m_numbers;
+    std::int32_t m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 }  // namespace
 
@@ -71,6 +171,8 @@
     SetAccessibleRole(image, QAccessible::Graphic);
     image->setFocusPolicy(Qt::StrongFocus);
     FocusWhenShown(this, image);
+    // Holding the focus, the picture also turns the sheets by key. The picture owns the filter.
+    new SheetKeys(image, *ui);
     NamePicture();
 }
 
@@ -116,16 +218,15 @@
 
 void FormulaSheetPage::NameSheetButtons()
 {
-    const std::pair<QToolButton *, std::int32_t> buttons[] = {
-        {ui->trigonom_Button, 5}, {ui->Button_log, 3},    {ui->Button_proiz, 14},
-        {ui->Button_img1, 1},     {ui->Button_img2, 2},   {ui->Button_img3, 3},
-        {ui->Button_img4, 4},     {ui->Button_img5, 5},   {ui->Button_img6, 6},
-        {ui->Button_img7, 7},     {ui->Button_img8, 8},   {ui->Button_img9, 9},
-        {ui->Button_img10, 10},   {ui->Button_img11, 11}, {ui->Button_img12, 12},
-        {ui->Button_img13, 13},   {ui->Button_img14, 14}, {ui->Button_img15, 15},
+    const auto nameButton = [](QToolButton *button, std::int32_t number) {
+        button->setAccessibleName(button->text() + QStringLiteral(", ") + SheetButtonName(number));
     };
-    for (const auto &[button, number] : buttons)
-        button->setAccessibleName(button->text() + QStringLiteral(", ") + SheetButtonName(number));
+    nameButton(ui->trigonom_Button, 5);
+    nameButton(ui->Button_log, 3);
+    nameButton(ui->Button_proiz, 14);
+    std::int32_t number = FirstSheet;
+    for (QToolButton *button : NumberButtonsOf(*ui))
+        nameButton(button, number++);
 }
 
 void FormulaSheetPage::Image_Formuls_copyClick()
@@ -154,7 +255,7 @@
 {
     img_number = std::int32_t(std::uint32_t(img_number) + 1u);
     LoadSheet();
-    if (img_number == 15)
+    if (img_number == LastSheet)
         ui->Button_Next->setEnabled(false);
     ui->Button_Prev->setEnabled(true);
     ShowSheetName();
@@ -165,7 +266,7 @@
     img_number = std::int32_t(std::uint32_t(img_number) - 1u);
     LoadSheet();
     ui->Button_Next->setEnabled(true);
-    if (img_number == 1)
+    if (img_number == FirstSheet)
         ui->Button_Prev->setEnabled(false);
     ShowSheetName();
 }
